The tests for refused camera exchanges and for media controls outside a video call say that nothing changes, yet they would pass if a refusal altered tracks, camera switches or streams. Make them verify that state, including when the main stream has no video.

The comment above the refused exchanges says that nothing changes, but the checks prove less. After the call with shared, only the video tracks of main are compared. After the call with an empty stream, nothing is compared at all. The case of a main stream without video is missing, although swapCameras is documented to answer false when either stream has no video. CallMediaControls has the same weakness: its comment promises that the controls change nothing, but after the refusal texts it only reads sharingScreen and on.

Suppose swapCameras took back out of main and then returned false because the second stream had no video. The present lines pass, since false is all they expect from that call. With the new lines, main->getVideoTracks() would be empty where a vector holding back is expected, so the test fails. Similarly, if the refusal for shared switched the camera on, back->enabled() would become true, and the present lines around that call would not notice. The new expectation right after it does.

I keep the refusals in the existing test, because main, second, back and front already have distinct roles and opposite enabled flags there: back is off and front is on. A separate test would have to build all of that again. The empty stream stays as a case, and a stream with only an audio track joins it, used once as the second stream and once as the main one. Having sound but no video is the more realistic form of the condition. After these refusals, the video tracks of all three named streams and both flags are compared.

For the engine, I check the state that a half-started operation would probably leave behind: a second camera stream, its sender, a local stream or a status other than idle. I read these before the test toggles anything, so a failure points at the refusals. I do not count changed signals during the refusals, because whether the engine may emit one there still has to be checked. No production code has to change.

@@ -138,7 +138,18 @@
     shared->addTrack(back);
     EXPECT_FALSE(both_cameras::swapCameras(main, {}, shared, {}));
     EXPECT_EQ(main->getVideoTracks(), std::vector<rtc::MediaStreamTrack::Ptr>{back});
+    EXPECT_EQ(shared->getVideoTracks(), std::vector<rtc::MediaStreamTrack::Ptr>{back});
+    EXPECT_FALSE(back->enabled()) << "a refusal does not turn the camera on";
     EXPECT_FALSE(both_cameras::swapCameras(main, {}, rtc::MediaStream::make(), {}));
+    auto soundOnly = rtc::MediaStream::make();
+    soundOnly->addTrack(fakeTrack("audio"));
+    EXPECT_FALSE(both_cameras::swapCameras(main, {}, soundOnly, {}));
+    EXPECT_FALSE(both_cameras::swapCameras(soundOnly, {}, second, {}));
+    EXPECT_TRUE(soundOnly->getVideoTracks().empty());
+    EXPECT_EQ(main->getVideoTracks(), std::vector<rtc::MediaStreamTrack::Ptr>{back});
+    EXPECT_EQ(second->getVideoTracks(), std::vector<rtc::MediaStreamTrack::Ptr>{front});
+    EXPECT_FALSE(back->enabled());
+    EXPECT_TRUE(front->enabled());
 }
 
 // Without a running video call, the controls refuse with their texts and change nothing.
@@ -148,6 +159,11 @@
     EXPECT_EQ(await(engine.both().toggle()), QStringLiteral("Both cameras work in a video call."));
     EXPECT_FALSE(engine.sharingScreen());
     EXPECT_FALSE(engine.both().on());
+    // No refusal left a camera open or a call begun.
+    EXPECT_FALSE(engine.both().myStream());
+    EXPECT_EQ(engine.both().sender(), nullptr);
+    EXPECT_FALSE(engine.localStream());
+    EXPECT_EQ(engine.status(), CallStatus::idle);
     EXPECT_TRUE(CallManager::canShareScreen());
 
     int changes = 0;
